The test that holds the table's lock runs one kind of writer against it: ApplyChanges with a new row. Default Settings goes to the file through WriteTableFile, and nothing checks that it also waits for the lock and then works on what the other program left. A delete whose entry disappears during the wait is not covered either. Please cover both cases. The operator's default must end up next to the other program's entries. The lost delete must return 0, leave the file alone, clear the row's mark and name the entry in a message. The existing lock check must stay as strict.

The present lock test does everything inline. It opens the table's path plus ".lock", takes LOCK_EX on it, starts a thread that calls ApplyChanges, waits until the kernel lists a waiter, rewrites the table, closes the descriptor and joins the thread. The sequence is sound, but it is tied to one call and one kind of row, a new lab2 entry.

That leaves two gaps. The document has a second public way to the file, WriteTableFile, which Default Settings uses after StoreDefaults. If that path skipped the lock, or compared its lines with the file before taking it, this test would still pass. Secondly, appending a row always succeeds whatever the other program writes, so the test says nothing about a change that no longer fits once the lock is free.

Copying the thread and descriptor handling into two more tests would work, but the order of those steps is the delicate part. The table must be rewritten while the lock is still held, and only after the waiter has been seen. I prefer to have that order in one place, so I move it into a member of EditsTest called WriteAfterAnother. It takes the content the other program stores and a callable that returns a DocResult. Passing a callable lets the same sequence serve ApplyChanges and WriteTableFile, and it is the reason for including functional directly.

The helper returns the result, so it cannot use the ASSERT macros, which need a void function. The checks on open and flock therefore become EXPECT_GE and EXPECT_EQ. A failure there still fails the test. The only difference is that the test goes on for a while, at worst until the wait for a lock waiter gives up. The check that somebody really waited stays in the helper, so each test that uses it makes that check too.

One detail improves on the way. Today the writer thread calls Told itself, which pushes into the fixture's vector from a second thread. That is safe because of the join, but it is simpler if the thread only stores the DocResult and the test thread passes it to Told after the join. The messages are then collected on the same thread that reads them.

For the existing case the values stay the same. The document loads kHeader + kLab1, lab2 is pending, and the other program stores kHeader + kLab1 + kLab3. Under the present lines applied is 1 and the file reads kHeader + kLab1 + kLab3 + kLab2. Under the new lines the helper returns 1 and the same comparison of the file follows. A writer that read the table before waiting would lose kLab3, and both forms catch that.

For Default Settings the document loads kHeader + kLab1, the default mask becomes 255.255.0.0, and StoreDefaults puts it into the lines before the lock is taken. The other program then stores kHeader + kLab1 + kLab2. The expected file is that content with the first "sm=:" replaced by "sm=255.255.0.0:". A writer that put its old lines back would lose lab2, and one that only re-read the file would lose the mask, so a single comparison catches both mistakes. I also expect no messages, because nothing stands in the way of this change.

For the lost delete the document loads kHeader + kLab1 + kLab2 and the row for lab1 is marked deleted. While ApplyChanges waits, the other program stores kHeader + kLab2. The header of the document promises that a change whose entry is not in the file is not made, that its marks go and that a message names it. With no other row pending, the result is therefore 0. The file must still be exactly kHeader + kLab2, and HasPendingEdit must be false for the row, since otherwise the same hopeless delete would come back at the next write.

I keep the message check deliberately loose. The texts can combine a "not found" sentence with a list of what was not written, and the test should not fix how they are split or worded. It joins everything told and looks for "lab1", which is what the operator needs in order to know which entry was meant. If nothing is told, the joined text is empty and the search fails, so a silent loss is caught as well.

I leave out a modify whose entry disappears. The same promise covers it, and it probably goes through the same removal step, so it would mostly repeat the delete. The comment at the top of the file lists what these tests are about, so it gains a sentence on the delete that is told instead of written. Only test code is involved here, and the document should already behave this way, so I expect both new cases to pass without any change to it.

@@ -1,10 +1,12 @@
 // The writer among other writers and hand-written entries: edits go onto
 // the file as it is now, under the lock every writer takes, and change
 // exactly the entry the operator chose, keeping what the dialog does not
-// edit.
+// edit. A delete whose entry another writer took away meanwhile is told
+// to the operator instead.
 #include "server/core/tests/doc_fixture.h"
 
 #include <chrono>
+#include <functional>
 #include <sys/file.h>
 #include <thread>
 
@@ -34,6 +36,25 @@
 class EditsTest : public LoadedDocTest {
 protected:
     EditsTest() { agedTable = true; }
+
+    // Runs `change` while another program holds the table's lock. Once the
+    // change waits for it, that program stores `content` and lets go.
+    // Returns the result of the change, its messages in `told`.
+    int WriteAfterAnother(const std::string& content, const std::function<DocResult()>& change) {
+        std::string lockPath = table + ".lock";
+        int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        EXPECT_GE(held, 0);
+        EXPECT_EQ(::flock(held, LOCK_EX), 0);
+        DocResult said;
+        std::thread writer([&] { said = change(); });
+        bool waited = SomeoneWaitsForLock(lockPath);
+        // The other writer, still holding the lock, finishes its own change.
+        WriteFile(table, content);
+        ::close(held);
+        writer.join();
+        EXPECT_TRUE(waited);
+        return Told(said);
+    }
 };
 
 } // namespace
@@ -64,20 +85,19 @@
     Load(kHeader + kLab1);
     Rows().Append(Row("02004C000002", "lab2", "10.0.0.2"));
     Rows()[0].isNew = true;
-    std::string lockPath = table + ".lock";
-    int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    int applied = -1;
-    std::thread writer([&] { applied = Told(doc->ApplyChanges()); });
-    bool waited = SomeoneWaitsForLock(lockPath);
-    // The other writer, still holding the lock, finishes its own change.
-    WriteFile(table, kHeader + kLab1 + kLab3);
-    ::close(held);
-    writer.join();
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(WriteAfterAnother(kHeader + kLab1 + kLab3, [&] { return doc->ApplyChanges(); }), 1);
     EXPECT_EQ(ReadFile(table), kHeader + kLab1 + kLab3 + kLab2);
+}
+
+TEST_F(EditsTest, DefaultSettingsWaitForTheTableLockToo) {
+    Load(kHeader + kLab1);
+    doc->SetDefaultSubnetMask("255.255.0.0");
+    doc->StoreDefaults();
+    EXPECT_EQ(WriteAfterAnother(kHeader + kLab1 + kLab2, [&] { return doc->WriteTableFile(); }), 1);
+    std::string expected = kHeader + kLab1 + kLab2;
+    expected.replace(expected.find("sm=:"), 4, "sm=255.255.0.0:");
+    EXPECT_EQ(ReadFile(table), expected);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(EditsTest, SameHardwareAddressOnTwoSubnetsChangesOnlyTheChosenEntry) {
@@ -101,6 +121,20 @@
     EXPECT_EQ(ReadFile(table),
               kHeader + first + Block("lab1b", "02004C000001", "10.0.2.5", "moved"));
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(EditsTest, DeleteOfAnEntryAnotherProgramTookAwayIsTold) {
+    Load(kHeader + kLab1 + kLab2);
+    Rows().Append(Row("02004C000001", "lab1", "10.0.0.1"));
+    Rows()[0].deleted = true;
+    EXPECT_EQ(WriteAfterAnother(kHeader + kLab2, [&] { return doc->ApplyChanges(); }), 0);
+    EXPECT_EQ(ReadFile(table), kHeader + kLab2);
+    // The mark goes, so the next write does not try again.
+    EXPECT_FALSE(Rows()[0].HasPendingEdit());
+    std::string allTold;
+    for (const std::string& text : told)
+        allTold += text + "\n";
+    EXPECT_NE(allTold.find("lab1"), std::string::npos) << allTold;
 }
 
 TEST_F(EditsTest, ModifyKeepsWhatTheDialogDoesNotEdit) {
